The reports bench prints figures for each report it makes from the tap, but leaves no document behind to look at. When TOVRA_BENCH_KEEP names an existing directory, save each of those PDFs there under a recognisable name. Without it, a run writes none.

printRun prints one line per report: its label, the rows, r.pages, the times and the memory, and then flushes stdout. That is all it does with the run. A surprising ms per page or page count can only be judged by opening the document that was measured, and the line on the screen gives no way to do that. The run that printRun receives also carries the document's bytes in r.pdf, so nothing has to be built a second time.

I put the saving in a small function, keepPdf, and call it at the end of printRun. The label and the bytes are both at hand there, and every report printed through printRun is covered without repeating the call at each caller. Saving inside the measured part would add disk time to the figures, whereas by the time printRun has its arguments, the wall time, CPU, peak memory and floor are already fixed. An environment variable probably suits this program better than another command-line word, because the option names a directory instead of a part to run.

The label cannot serve as a file name unchanged, since it holds spaces, commas and sometimes brackets. I lower-case it, split it on everything but letters a to z and digits, and join the parts with dashes. With TOVRA_BENCH_KEEP=/tmp/out, "sales report, 7 days" is only printed today; with the new code it also gives /tmp/out/sales-report-7-days.pdf. "stock list (5,000 items)" gives stock-list-5-000-items.pdf, with no dash left at the end because empty parts are skipped. Running again into the same directory overwrites files of the same name.

An unset or empty variable returns before any file is touched. The directory has to exist already, and a failed open, a short write or a failed flush goes through check with a message naming the variable, so a mistyped path does not pass silently. The figures are flushed before that, so the line of the report in question still appears. A manual run should confirm one file per printed report, a size equal to r.pdf, and no files when the variable is unset.

@@ -94,6 +94,21 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// TOVRA_BENCH_KEEP=/some/directory keeps each report's PDF there, named after
+// its printed line ("sales-report-7-days.pdf"), to look at what was measured.
+// The directory must exist; without the variable nothing is written.
+void keepPdf(const QString &what, const QByteArray &pdf)
+{
+    const QString dir = qEnvironmentVariable("TOVRA_BENCH_KEEP");
+    if (dir.isEmpty())
+        return;
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    const QString name = what.toLower().split(separators, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+    QFile file(QStringLiteral("%1/%2.pdf").arg(dir, name));
+    check(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush(),
+          "a report's PDF could not be written to TOVRA_BENCH_KEEP");
 }
 
 QCoro::Task<void> buildInto(AppDatabase *store, ReportJob job, QByteArray *out, QString *error, bool *done)
@@ -309,6 +324,8 @@
                     what.toUtf8().constData(), rows, r.pages, r.wall, r.uiCpu, r.stall, r.turn,
                     r.pages ? r.wall / r.pages : 0.0, r.beforeMiB, r.peakMiB, floor.ms, floor.rows, r.processCpu);
         std::fflush(stdout);
+        // After the figures are taken: the writing is in none of them.
+        keepPdf(what, r.pdf);
     }
 
     void header()
